The equipment tests should hold for the whole table, not just for picked items. The list of qualities per item level serves only the range check, so the chest, roll and set tests cannot draw on it. A wrong entry at some item level, a value rolled outside its range or a set rule that depends on which slots are worn could pass. Check the level borders and the qualities left out for both chests at all eleven item levels, rolls from each of the 258 ranges, and the set rule for every choice of slots.

The range test declares a local map named `qualities`, which says which qualities each item level lists. It has entries for levels 1 to 5, and the loop reaches levels 6 to 11 through `std::min(level, 5)`. The knowledge is useful, but it is locked inside one test body. Any other check that wants to walk the whole table would have to repeat the list, and two copies could drift apart.

Three rules in the equipment header are stated for the whole table and deserve checks of the same breadth. `GetEquipmentQuality` draws a level and a quality from cumulative weights, `GetEquipmentAttribute` rolls inside the record's range, and `CheckSuit` accepts four or more worn items of one level and quality. Individual examples show that a rule works somewhere. They do not show that it works at level 8 or for a set without weapons.

So I first move the list out of the range test into a function, `ListedQualities(int level)`, next to `Equipment()`. Level 1 returns White, Green and Blue, level 2 adds Purple, levels 3 and 4 share Green to Gold, and the default case returns Blue to Red. For level 7 the present line looks up entry 5 and gets Blue, Purple, Gold and Red, and the function returns the same four in the same order.

A namespace-level map would also work, but it would be a global object built at start-up, and each reader would still need the `std::min` clamp. With the function the sharing of levels 5 to 11 is stated once. The one difference is outside the table: the map throws for level 0, while the function returns the last list. The loops only pass 1 to 11, so that case does not arise.

I do not take the expected qualities from the config's own quality tables. A check that reads its expectation from the table it checks would accept a wrong key as readily as a right one. The hand-written list is already compared with the value ranges in both directions, present and absent, so it is an independent reference.

For the level borders I do read the weights from `m_EquipmentLevelPro1` and `m_EquipmentLevelPro2`. The purpose here is different: the check is about how a draw is matched to an entry, not about the weights themselves. Each level must own the draws from one past the previous entry up to and including its own entry. If level 1's entry is N, draw N has to give level 1 and draw N + 1 has to give level 2. An implementation that compared with a strict less-than would fail at the first entry.

The player level has to be above 100 for this, and I use 110, because ten player levels make a bracket and the brackets run from 1 to 11. With a lower level the upper entries would not be open. The scripted integers are returned as given, whatever range is asked for, so this test pins the matching of draws and says nothing about the upper limit passed to the random source. That limit is a separate matter, which long runs of real draws are better suited to check.

For the qualities, the rule is that the common chest never gives the last listed quality and the rare chest never gives the first two. At level 1 that leaves White and Green for the common chest and only Blue for the rare one. At level 7 it leaves Blue, Purple and Gold against Gold and Red. I build these two sets from `ListedQualities` and require each drawn quality to be in the right one.

Trying all 10000 quality draws for eleven levels and two chests would be wasteful. Starting at 1 with a step of 101 gives 100 draws and ends exactly on 10000, so both ends of the scale are included. The ends matter most, since an excluded quality would most likely slip in there. I assert membership only, not that every allowed quality turns up, because a narrow share could fall between two steps.

The roll test visits each listed level and quality with all six slots, which is the same 258 ranges that the size assertion counts. The record needs its `ID` as well as its level, quality and slot, because the function returns 0 when no template has the key. I look the range up with `at` and `GetUID()`, so a missing range fails loudly instead of dereferencing null.

The bounds need some care. I take the smaller and the larger of `Min` and `Max` rather than assume their order, since a table can ship with the two reversed. The header says values are rounded to five decimals, so a roll may land up to 0.000005 past a bound, and a slack of 0.00001 covers that plus the conversion from float. Belts are cut to whole seconds, so their lower limit is the floor of the smaller bound, and the value must equal its own floor.

For the set rule I walk all 64 subsets of the six slots with a bit mask. Slots in the subset wear level 5 Gold, and each other slot wears Gold of level 5 plus its slot number, which gives levels 6 to 11 with no repeats. The outside items therefore can never form a set of their own, and the expected result depends only on the size of the subset.

Each slot's value is its own number, which makes a mixed-up slot visible. With mask 15 the first four slots form the set: `CheckSuit` returns true, the save holds `5_Gold`, and slot 4 reads 4.4, while slot 5 reads a plain 5. With mask 7 there are only three members, so the stored key is empty and slot 3 reads 3. The masks run one after another on the same save, so the key also has to be cleared and set again many times.

The includes follow the code. `std::map` has no remaining use once the local map is gone, and `std::vector`, `std::find` and `std::min` should come from their own headers instead of arriving through others. The range test keeps its assertions and gets the same lists as before. The real rolls use the global random source, but their limits hold for any draw, so chance cannot make the test fail.

@@ -5,10 +5,11 @@
  * key of an active set in the save, which GetAttribute and GetAtt2 then consult. Scripted random
  * numbers pin the exact borders, while long runs of real draws check the spread.
  */
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/PlayerStateFixture.h"
 #include "core/state/SaveRecordsItems.h"
@@ -21,6 +22,22 @@
 
 // Goes through the hub's instance at each call, so it is usable only once a GameConfig is up.
 const EquipmentConfig& Equipment() { return *GameConfig::Instance->m_EquipmentConfig; }
+
+// The qualities an item level lists, lowest first. Written out here and not read from the tables,
+// so that the tables can be checked against it.
+std::vector<Q> ListedQualities(int level) {
+  switch (level) {
+    case 1:
+      return {Q::White, Q::Green, Q::Blue};
+    case 2:
+      return {Q::White, Q::Green, Q::Blue, Q::Purple};
+    case 3:
+    case 4:
+      return {Q::Green, Q::Blue, Q::Purple, Q::Gold};
+    default:  // levels 5 to 11 share one list
+      return {Q::Blue, Q::Purple, Q::Gold, Q::Red};
+  }
+}
 
 // A save with the six empty slots of a new game.
 class EquipmentConfigTest : public PlayerStateTest {
@@ -102,12 +119,6 @@
   const auto& ranges = Equipment().m_EquipmentAttribute;
   // Level 1 lists 3 qualities and each of the other ten levels 4, which makes 43, times 6 slots.
   ASSERT_EQ(ranges.size(), 258u);
-  // The qualities an item level lists, lowest first.
-  const std::map<int, std::vector<Q>> qualities = {{1, {Q::White, Q::Green, Q::Blue}},
-                                                   {2, {Q::White, Q::Green, Q::Blue, Q::Purple}},
-                                                   {3, {Q::Green, Q::Blue, Q::Purple, Q::Gold}},
-                                                   {4, {Q::Green, Q::Blue, Q::Purple, Q::Gold}},
-                                                   {5, {Q::Blue, Q::Purple, Q::Gold, Q::Red}}};
   // Looks a range up by the key a real record would build, such as "5_Gold_Helmet". The result is
   // null where the table has no such range.
   auto range = [&](int level, Q quality, T slot) {
@@ -118,8 +129,7 @@
     return ranges.Get(keys.GetUID());
   };
   for (int level = 1; level <= 11; ++level) {
-    // Levels 5 to 11 share one list of qualities.
-    const auto& listed = qualities.at(std::min(level, 5));
+    const std::vector<Q> listed = ListedQualities(level);
     // Tries all six qualities, so a range that should not exist fails as well as a missing one.
     for (int q = 1; q <= 6; ++q) {
       const bool listedQuality = std::find(listed.begin(), listed.end(), Q(q)) != listed.end();
@@ -260,6 +270,47 @@
   EXPECT_EQ(ScriptedQuality(3, 1000, 10000, level), Q::Green) << "any other kind draws like the common chest";
 }
 
+// A level owns the draws from one past the entry before it up to and including its own entry.
+TEST_F(EquipmentConfigTest, EveryLevelShareEndsOnItsTableEntry) {
+  // The top bracket, so that all eleven entries of both tables are open.
+  Save().PlayerLevel = 110;
+  for (int chest : {1, 2}) {
+    const auto& table = chest == 2 ? Equipment().m_EquipmentLevelPro2 : Equipment().m_EquipmentLevelPro1;
+    int firstDraw = 1;
+    for (int itemLevel = 1; itemLevel <= 11; ++itemLevel) {
+      SCOPED_TRACE(testing::Message() << "chest " << chest << " level " << itemLevel);
+      const int lastDraw = table.at(itemLevel);
+      int level = 0;
+      ScriptedQuality(chest, firstDraw, 1, level);
+      EXPECT_EQ(level, itemLevel) << "first draw " << firstDraw;
+      level = 0;
+      ScriptedQuality(chest, lastDraw, 1, level);
+      EXPECT_EQ(level, itemLevel) << "last draw " << lastDraw;
+      firstDraw = lastDraw + 1;
+    }
+  }
+}
+
+// The common chest leaves out the last listed quality and the rare chest the first two, at each
+// item level.
+TEST_F(EquipmentConfigTest, EveryLevelLeavesOutTheSameListedPlaces) {
+  Save().PlayerLevel = 110;
+  for (int itemLevel = 1; itemLevel <= 11; ++itemLevel) {
+    const std::vector<Q> listed = ListedQualities(itemLevel);
+    const std::set<Q> common(listed.begin(), listed.end() - 1);
+    const std::set<Q> rare(listed.begin() + 2, listed.end());
+    const int commonDraw = Equipment().m_EquipmentLevelPro1.at(itemLevel);
+    const int rareDraw = Equipment().m_EquipmentLevelPro2.at(itemLevel);
+    // From 1 in steps of 101 the draws end exactly on 10000, the highest one.
+    for (int qualityDraw = 1; qualityDraw <= 10000; qualityDraw += 101) {
+      SCOPED_TRACE(testing::Message() << "level " << itemLevel << " quality draw " << qualityDraw);
+      int level = 0;
+      EXPECT_EQ(common.count(ScriptedQuality(1, commonDraw, qualityDraw, level)), 1u);
+      EXPECT_EQ(rare.count(ScriptedQuality(2, rareDraw, qualityDraw, level)), 1u);
+    }
+  }
+}
+
 TEST_F(EquipmentConfigTest, SlotsAreDrawnFromWeaponsToBoots) {
   std::set<T> slots;
   for (int draw = 0; draw < 300; ++draw) slots.insert(Equipment().GetEquipmentType());
@@ -306,6 +357,37 @@
       << "neither miss drew a value";
 }
 
+TEST_F(EquipmentConfigTest, EveryRangeRollsBetweenItsBounds) {
+  for (int level = 1; level <= 11; ++level) {
+    for (Q quality : ListedQualities(level)) {
+      for (int slot = 1; slot <= 6; ++slot) {
+        EquipmentData item;
+        item.ID = std::to_string(level) + "_" + std::string(engine::EnumToName(T(slot)));
+        item.Level = level;
+        item.Type = T(slot);
+        item.QualityType = quality;
+        SCOPED_TRACE(item.GetUID());
+        const auto& range = Equipment().m_EquipmentAttribute.at(item.GetUID());
+        // Sorted here, because a shipped range may have its Min above its Max.
+        const double low = std::min<double>(range.Min, range.Max);
+        const double high = std::max<double>(range.Min, range.Max);
+        for (int draw = 0; draw < 20; ++draw) {
+          const double value = Equipment().GetEquipmentAttribute(item);
+          if (item.Type == T::Belt) {
+            EXPECT_EQ(value, std::floor(value));
+            EXPECT_GE(value, std::floor(low));
+            EXPECT_LE(value, high);
+          } else {
+            // Rounding to five decimals can carry a roll past a bound by half of the last decimal.
+            EXPECT_GE(value, low - 0.00001);
+            EXPECT_LE(value, high + 0.00001);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EquipmentConfigTest, DisplayTexts) {
   SetLanguage(2);
   const EquipmentInfo& helmet = *Equipment().GetEquipmentInfosByID("3_Helmet");
@@ -364,6 +446,28 @@
   EXPECT_DOUBLE_EQ(Equipment().GetAttribute(T::Weapons), 0.35);
 }
 
+// Tries every choice of slots for the set: only the number of its items counts, not the slots.
+TEST_F(EquipmentConfigTest, AnyFourOrMoreSlotsMakeTheSet) {
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(testing::Message() << "slot mask " << mask);
+    // Bit 0 stands for the weapons and bit 5 for the boots.
+    auto inSet = [&](int slot) { return ((mask >> (slot - 1)) & 1) != 0; };
+    int members = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+      if (inSet(slot)) ++members;
+      // The other slots get levels 6 to 11, each its own, so they never form a second set.
+      Wear(T(slot), inSet(slot) ? 5 : 5 + slot, Q::Gold, slot);
+    }
+    const bool active = members >= 4;
+    EXPECT_EQ(Equipment().CheckSuit(), active);
+    EXPECT_EQ(Save().EquipmentSuitLevel, active ? "5_Gold" : "");
+    for (int slot = 1; slot <= 6; ++slot) {
+      const double bonus = active && inSet(slot) ? slot / 10.0 : 0.0;
+      EXPECT_DOUBLE_EQ(Equipment().GetAttribute(T(slot)), slot + bonus) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(EquipmentConfigTest, WornValueReadsOnlyTheSlotRecord) {
   // Set by hand, without CheckSuit, to show that the bonus depends on this key and not on how many
   // items are worn.
